In the engine tests, the brute force's `index` places a valuation without checking that its values lie inside their declared ranges. A model that steps outside a range can therefore be counted as a different valuation, and the reference answer is silently wrong. Such a model should fail loudly, naming the variable, its value and its range, and a test should cover both ends of a range.

`index` turns a valuation into a mixed-radix number. For each variable in `free_` it multiplies the running index by the width `v.high - v.low + 1` and adds `ints[v.slot] - v.low`. That number identifies one valuation only while every value lies between `v.low` and `v.high`. Nothing checks this condition, so a value past either end carries into the digit of the variable before it, or borrows from it.

Take `m` in `int[0,5]` and `n` in `int[0,3]`, in that order, so the widths are 6 and 4. With `m` at 1 and `n` at 4, the present line gives 1 × 4 + 4 = 8, which is also the index of `m` at 2 and `n` at 0. With `m` at 1 and `n` at -1, the cast to `std::size_t` wraps and so does the addition, giving 3, which is the index of `m` at 0 and `n` at 3. In both cases the brute force would take a valuation as reached that no transition produced. With `m` at 5 and `n` at 4 the result is 24, one past the last valid index of a space of 24. With the check in place, the first two inputs throw `std::out_of_range` with the messages "n = 4 is outside its declared range [0,3]" and "n = -1 is outside its declared range [0,3]".

This matters because the brute force is the reference the engine is compared with. A wrong reference either blames the engine for a mistake in the model or, worse, agrees with it by accident. The risk is real for models whose wide ranges are narrowed by hand to `int[0,3]`, since a guard that allows more than 3 would run straight into this.

I put the check inside `index`, because that is where the assumption is made and where the variable, its value and its bounds are all at hand. Clamping the value or skipping the successor would also keep the index valid, but either one would invent a meaning for a model that is simply wrong for this reference. A non-fatal test failure would still have to return some index, and the search would continue from it. An exception stops there, and its message says what to correct. Both bounds are inclusive, so values equal to `v.low` or `v.high` are still accepted and get the same index as today. The existing models probably all guard their updates tightly enough to stay in range, so their answers should not change.

The test should pin down both ends of a range, since overflow and underflow fail through different arithmetic. One small model with an unguarded `n++` or `n--` does this. Starting `m` at 1 makes the first step of `n--` land on index 3 under the present arithmetic, so that mistake would pass quietly instead of crashing. Because `m` needs to be assigned somewhere to count as a free variable, the model also has a transition that resets it. The test expects building `BruteForce` on the model to throw, which relies on the constructor indexing each successor it finds.

@@ -5,6 +5,7 @@
 // witness the engine gives is replayed step by step.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -193,7 +194,15 @@
     // values 2 and 3 (low 0), the index is 2 × 4 + 3 = 11.
     std::size_t index(const std::vector<std::int32_t>& ints) const {
         std::size_t i = 0;
-        for (const Variable& v : free_) i = i * static_cast<std::size_t>(v.high - v.low + 1) + static_cast<std::size_t>(ints[v.slot] - v.low);
+        for (const Variable& v : free_) {
+            const std::int32_t value = ints[v.slot];
+            // A value outside its range would give the index of another valuation, or none at
+            // all, and the reference answer would be silently wrong.
+            if (value < v.low || value > v.high)
+                throw std::out_of_range(v.name + " = " + std::to_string(value) + " is outside its declared range [" +
+                                        std::to_string(v.low) + "," + std::to_string(v.high) + "]");
+            i = i * static_cast<std::size_t>(v.high - v.low + 1) + static_cast<std::size_t>(value - v.low);
+        }
         return i;
     }
     // Inverse of index, peeling digits from the last variable: for 11 with widths 6 and 4, 11 % 4
@@ -221,6 +230,21 @@
     // 17 is the length of the matched text; every occurrence is replaced by int[0,3].
     for (std::size_t at; (at = model.find("int[0,2147483647]")) != std::string::npos;) model.replace(at, 17, "int[0,3]");
     return model;
+}
+
+// The reference must refuse a model that leaves a declared range. Unchecked, m = 1 and n = 4 would
+// share the index of m = 2 and n = 0, and m = 1 and n = -1 that of m = 0 and n = 3.
+TEST(BruteForceRanges, LeavingADeclaredRangeThrows) {
+    // The unguarded step leaves n's range at its upper end, then at its lower end.
+    for (const char* step : {"n++", "n--"}) {
+        SCOPED_TRACE(step);
+        // The first transition is there so that m is assigned, and so part of the index.
+        auto loaded = loadModel(nta("int[0,5] m = 1; int[0,3] n = 0;",
+                                    {templ("T", "", {"a"},
+                                           {transition("Ta", "Ta", "m == 5", "m = 0"), transition("Ta", "Ta", "", step)})},
+                                    "system T;"));
+        EXPECT_THROW(BruteForce{loaded->model}, std::out_of_range);
+    }
 }
 
 class EngineCaseTest : public ::testing::TestWithParam<EngineCase> {};
